When building, parsing or writing one of the large benchmark files fails, the failure leaves traces that later calls take for good results. After a failed parse, LargeDocument hands out an empty document for that shape. After a failed write, LargeFilePath can give two shapes the same file on disk, and a partly written file stays in the temporary folder. Bytes lost when the stream closes go unnoticed. A failed attempt should be reported, leave no partial file behind and not affect later calls, because otherwise a benchmark silently measures the wrong data.

LargeDocument and LargeFilePath each keep a static map keyed by the shape function, and both create the map entry before they have anything to put into it. That order is harmless while everything succeeds. If the work throws, however, the entry stays, and the two functions go wrong in different ways afterwards. LargeFileOnDisk has a related weakness, because its constructor can fail after it has already put bytes on disk.

In LargeDocument, try_emplace inserts a default-constructed Document, and the parse runs only when fresh is true. Suppose test::ParseDocument throws std::runtime_error for some shape A. The first call propagates the exception, but the map now holds A with an empty document. On a second call for A, fresh is false, so the function returns that document without any error: its image has length 0 and its model text is empty. An open benchmark that takes the image from it would then time almost nothing and look very fast.

LargeFilePath does retry, because it tests whether the unique_ptr is null, but its numbering goes wrong. The name comes from files.size() after files[shape] has inserted the slot. Say shape A fails first: its null slot remains and the size is 1. Shape B then makes the size 2 and is written as file-2. When A is asked for again, no slot is added, the size is still 2, and A is also written as file-2. The stream opens with std::ios::trunc, so B's contents are replaced, and the path already returned for B now leads to A's bytes.

The cure for both maps is the same: do the work first and insert only when it has succeeded. In LargeDocument I look the shape up with find, and on a miss I pass the parsed document to emplace. The argument is evaluated before emplace runs, so an exception from building or parsing leaves docs as it was, and the next call makes a real second attempt. References returned earlier stay valid, since map nodes still do not move.

In LargeFilePath the file is made before the entry exists, so its number has to be files.size() + 1, which still calls the first file file-1. In the sequence above, A fails and the map stays empty, B becomes file-1, and the retry of A becomes file-2. Entries are never erased here and each one stands for a written file, so a number can be reused only after an attempt that failed, and that attempt's file is not in the map. Without failures the names come out exactly as they do today.

I considered catching the exception and erasing the slot, which would keep try_emplace and operator[]. That needs a handler in both functions and still has a moment when the map contains something untrue. A separate counter for the file names would cure the collision but leave the empty document. Inserting late removes the cause in both places with less code.

The constructor has two problems of its own. It checks the stream right after write, while some bytes may still be in the stream's buffer. Those bytes go out when out is destroyed, and a failure at that point is lost, because the destructor of a stream reports nothing. On a temporary folder that has just run full, the object could therefore be constructed successfully over a truncated file. Calling close before the check makes such a failure set the stream's state, so it ends in the existing "cannot write" exception.

The other problem is clean-up. When the constructor body throws, ~LargeFileOnDisk does not run, so whatever was written stays in the temporary folder, and for these shapes that can be many megabytes. The constructor therefore has to remove the file itself before it throws. It does so after the close, which matters on Windows, where an open file usually cannot be deleted. If the stream never opened, I leave the path alone, because anything there was not written by this object. The destructor already removes with the error_code overload, so I move that into a small shared helper that both use; a failed removal then cannot hide the original error.

Callers that meet no failure get the same documents, paths and file contents. What they can notice is limited to the failure cases: an error at close now throws std::runtime_error with the same text as a failed write, a partial file disappears, and a repeated LargeDocument call either succeeds or throws again instead of returning an empty document. The header comment should also say when a shape enters the maps, since that is now something the code relies on.

A test can pin the map behaviour with a shape function that returns an unusable shape on its first call and a good one afterwards. LargeDocument should throw once and then return a document whose image is not empty. For LargeFilePath, the same kind of function, with a second shape requested between the two attempts, should yield two different paths, and the second shape's file should keep its bytes. The failure at close is harder to provoke portably, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Turns a LargeFileShape into a synthetic YEP file. LargeTestFile lays out blocks, waves, entries
  * and voices by index arithmetic alone, so equal shapes give equal descriptions, and
  * test::BuildFile makes the bytes from them. LargeDocument and LargeFilePath keep their results in
- * static maps keyed by the shape function's address and filled without a lock. The cached disk
- * files are deleted when those statics are destroyed at exit.
+ * static maps keyed by the shape function's address and filled without a lock. A shape enters its
+ * map only once its document is parsed or its file is written, so a failed attempt leaves no entry
+ * and the next call tries again. The cached disk files are deleted when those statics are
+ * destroyed at exit.
  */
 #include "LargeFile.h"
 
@@ -18,6 +20,13 @@
 
 namespace quorvan::bench {
 namespace {
+
+// Deletes the file at `path`. The error_code overload keeps a failed removal from throwing: out of
+// a destructor, or in place of the error that made the removal necessary.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 
 // Differs between processes, so that two benchmark runs at once never share (and overwrite)
 // each other's files.
@@ -76,8 +85,12 @@
   static std::map<ShapeOf, Document> docs;
   // Parses only when the key is new. Map nodes do not move, so references returned earlier stay
   // valid as more shapes are added.
-  auto [at, fresh] = docs.try_emplace(shape);
-  if (fresh) at->second = test::ParseDocument(BuildLargeFile(shape()));
+  auto at = docs.find(shape);
+  if (at == docs.end()) {
+    // The argument is complete before emplace runs: when building or parsing throws, the map gets
+    // no empty document that a later call would return as the parsed one.
+    at = docs.emplace(shape, test::ParseDocument(BuildLargeFile(shape()))).first;
+  }
   return at->second;
 }
 
@@ -147,23 +160,30 @@
 LargeFileOnDisk::LargeFileOnDisk(std::span<const Byte> bytes, const std::string& name)
     : path_(std::filesystem::temp_directory_path() / ("quorvan-bench-" + RunToken() + "-" + name + ".yep")) {
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  // What stands at a path that did not open was not written here, so it is not deleted below.
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path_.string());
-}
-
-LargeFileOnDisk::~LargeFileOnDisk() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
-}
+  // Bytes still in the stream's buffer go out only now, so the check has to follow the close.
+  out.close();
+  if (!out) {
+    // The destructor does not run when this constructor throws, so the partial file goes here.
+    if (opened) RemoveQuietly(path_);
+    throw std::runtime_error("cannot write " + path_.string());
+  }
+}
+
+LargeFileOnDisk::~LargeFileOnDisk() { RemoveQuietly(path_); }
 
 const std::filesystem::path& LargeFilePath(ShapeOf shape) {
   static std::map<ShapeOf, std::unique_ptr<LargeFileOnDisk>> files;
-  auto& file = files[shape];
-  // The lookup above has already inserted the empty slot, so size() counts it and the first file
-  // is file-1.
-  if (!file) file = std::make_unique<LargeFileOnDisk>(shape(), "file-" + std::to_string(files.size()));
-  return file->path();
+  auto at = files.find(shape);
+  if (at == files.end()) {
+    // The map holds written files only, numbered from file-1 in the order they were added, so the
+    // next number belongs to none of them, even after an attempt that failed.
+    auto file = std::make_unique<LargeFileOnDisk>(shape(), "file-" + std::to_string(files.size() + 1));
+    at = files.emplace(shape, std::move(file)).first;
+  }
+  return at->second->path();
 }
 
 const std::filesystem::path& BlankA2000Path() {
